The guide's "Game" is meant to lead back to wherever the guide was opened, but our tests try it in one case: a new player whose guide was opened from the hall. "Play" on the title leads into the hall too, so a "Game" that always went there would pass. We also do not check that "Game" brings back the player who opened the guide. Please cover that player's return to the hall and to the garden, and a new player's return to the garden, so that a wrong destination shows up as a failure.

The return from the guide is checked in one test. Tester opens the guide from the hall with a click at (955, 36), the B key makes Bob the player, and a click on "Game" at (945, 735) has to go from kParchment to kCurtain. The test is named for the guide's promise, that "Game" leads a new player back to where the guide was opened. What it actually observes is only that Bob ends up in the hall.

The weakness is the choice of the hall. The test reaches it with EnterTheHall, which clicks "Play" on the title, so the hall is where a game starts as well as where the guide is opened in this test. A "Game" that ignored the place of opening and sent Bob to the start of the game would satisfy the same check. The expectation and the most likely wrong answer are the same place, so the check cannot separate them.

The second gap is the ordinary case. A player opens the guide, reads a little and goes back, with no change of player at all. The first test opens the guide but goes on to links, pages and the reference, and ends by scanning the log for script errors. It never clicks "Game". The plain round trip is therefore unchecked in these tests, although it is what a player does most often.

The garden is the natural second place. The shared helpers already walk to it from the hall through the door at (920, 330), and kFountain recognises it by the water at (512, 492). It is one step from the hall, so the walk costs only one more fade. The shed or another later scene would add steps without making the check any stronger, because all that is needed is a place other than the hall.

Suppose "Game" wrongly sent every new player to the hall. With the present expectations Bob lands on kCurtain, WalkThrough waits for kCurtain, and the test passes. With the garden as the starting point, WalkThrough waits for kFountain, which needs a blue above 70 that exceeds the red by more than 40 at (512, 492). The walk would have to find the fountain's water in the hall's picture, so it should time out with the message that the fountain never showed.

For the player who opened the guide, I want both places in one run. The guide is opened and left in the hall, then the player walks to the garden and does the same there. With a "Game" that remembered only the first opening, the hall's half would pass and the garden's half would fail, because the expected place changes from kCurtain to kFountain. Two separate runs would each open the guide only once and would miss a stale destination.

That sequence needs ASSERT_TRUE for every step except the last. If the first return does not reach the hall, the walk to the garden has no meaning, and going on would only add long waits and misleading messages. The final return can be an EXPECT_TRUE, which matches how the existing test treats its own return.

The clicks on "Guide" and "Game" would now appear several times with bare coordinates, so I give them names in the fixture: OpenTheGuide takes the place it is clicked in, and LeaveTheGuide takes the place it has to lead to. GoToTheGarden does the same for the hall's door. All three return the AssertionResult of WalkThrough, so a failure still says which place never showed. The first test uses OpenTheGuide as well, so that the HUD button's position stands in one spot.

Both tests with Bob need the same start: Tester's configuration, the sample staged with kChangesPlayerByKey in UI_INV, the program started and the hall entered. I move that into EnterTheHallAsTester. It holds ASSERT_TRUE checks and so has to return void, which means that a fatal failure inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. A parameterised test over the place would also share this setup, but it would change the name of the existing test and hide the two destinations behind parameters.

The test that returns Bob to the hall stays as strong as it is. It still opens the guide from kCurtain, presses XK_b, expects kCurtain after "Game", closes the window and expects exit code 0. The garden variant does not repeat the close and the exit code, because its subject is the destination and the hall variant already covers the end of the program.

One thing rests on the sample itself. The HUD's "Guide" is probably at (955, 36) in the garden as in the hall, since both are scenes to walk through under the same HUD. The fixture clicks there only after WalkThrough has seen the fountain and the end of the fade. If the button were somewhere else, the failure would name the fountain as leading nowhere and would not be mistaken for a wrong return. The new cases leave the guide from the page it opens on, as the present test does, so they claim nothing about "Game" after turning pages.

The cost is two more runs of the sample program, each with several fades, which I accept because the destination can only be seen in the running game. The opening comment currently speaks only of a player who came in while the guide was open, so it has to mention the player who opened it and both places. The program itself needs no change, as these cases pin down the behaviour that the present comment already promises.

@@ -1,7 +1,8 @@
 // The sample's strategy guide played with real X input: opened from the HUD, a contents link
 // followed to a chapter whose lines stand apart, pages turned and the page's reference opened
 // through a stand-in "xdg-open" first on PATH, which records the argument vector it was given.
-// Its "Game" leads a player who came in while it was open back to where it was opened.
+// Its "Game" leads back to where it was opened, the hall or the garden: the player who opened
+// it as well as a player who came in while it was open.
 
 #include "SampleGameSupport.h"
 #include "TestGameFiles.h"
@@ -32,6 +33,17 @@
                                     tools.File("opened.txt") + "\n");
         std::filesystem::permissions(tools.File("xdg-open"), std::filesystem::perms::owner_all);
     }
+    // The HUD's "Guide", clicked in the place the player is in.
+    ::testing::AssertionResult OpenTheGuide(const TPlace& from) const {
+        return WalkThrough(955, 36, from, kParchment);
+    }
+    // The guide's "Game", which has to lead to the place.
+    ::testing::AssertionResult LeaveTheGuide(const TPlace& to) const {
+        return WalkThrough(945, 735, kParchment, to);
+    }
+    // Through the hall's door.
+    ::testing::AssertionResult GoToTheGarden() const { return WalkThrough(920, 330, kCurtain, kFountain); }
+
     // A link follows the pointer's place that the guide drew last: the pointer rests on the
     // link until it is drawn red there.
     ::testing::AssertionResult PointAtLink(int x, int y) const {
@@ -56,6 +68,15 @@
         return lines;
     }
 
+    // Tester in the hall of a sample whose HUD changes the player by a key.
+    void EnterTheHallAsTester() {
+        UseWindowedConfiguration("Tester");
+        StageSampleWithMethods({{"UI_INV", kChangesPlayerByKey}});
+        Start();
+        ASSERT_TRUE(FindWindow());
+        ASSERT_TRUE(EnterTheHall());
+    }
+
     TempDir tools;
 };
 
@@ -66,8 +87,8 @@
     ASSERT_TRUE(FindWindow());
     ASSERT_TRUE(EnterTheHall());
 
-    ASSERT_TRUE(WalkThrough(955, 36, kCurtain, kParchment));  // the HUD's "Guide"
-    EXPECT_FALSE(Shows(kFirstThumbnail));                      // the contents has no pictures
+    ASSERT_TRUE(OpenTheGuide(kCurtain));
+    EXPECT_FALSE(Shows(kFirstThumbnail));  // the contents has no pictures
     // The guide's own clicks sound as misclicks: each is sent once.
     ASSERT_TRUE(PointAtLink(120, 155));
     Click(120, 155);  // "1. The great hall"
@@ -88,18 +109,40 @@
     for (const LogEntry& entry : AppLog()) EXPECT_EQ(entry.text.find("Script error in"), std::string::npos) << entry;
 }
 
+// One player opens the guide in two places of one game: "Game" leads back to the place of the
+// latest opening, not to that of the first.
+TEST_F(GuideGame, GameLeadsThePlayerWhoOpenedTheGuideBackToTheHallAndToTheGarden) {
+    StartIn(kSampleFolder);
+    ASSERT_TRUE(FindWindow());
+    ASSERT_TRUE(EnterTheHall());
+
+    ASSERT_TRUE(OpenTheGuide(kCurtain));
+    ASSERT_TRUE(LeaveTheGuide(kCurtain));
+
+    ASSERT_TRUE(GoToTheGarden());
+    ASSERT_TRUE(OpenTheGuide(kFountain));
+    EXPECT_TRUE(LeaveTheGuide(kFountain));
+}
+
 // The guide opened from the hall by Tester; a key of the HUD makes Bob, a new player with no
 // scene of his own yet, the player while it is open: "Game" leads Bob into the hall.
 TEST_F(GuideGame, GameLeadsANewPlayerBackToWhereTheGuideWasOpened) {
-    UseWindowedConfiguration("Tester");
-    StageSampleWithMethods({{"UI_INV", kChangesPlayerByKey}});
-    Start();
-    ASSERT_TRUE(FindWindow());
-    ASSERT_TRUE(EnterTheHall());
-    ASSERT_TRUE(WalkThrough(955, 36, kCurtain, kParchment));  // the HUD's "Guide"
+    ASSERT_NO_FATAL_FAILURE(EnterTheHallAsTester());
+    ASSERT_TRUE(OpenTheGuide(kCurtain));
 
     ASSERT_TRUE(PressKeyUntilLogged(XK_b, {false, "player Bob"}));
-    EXPECT_TRUE(WalkThrough(945, 735, kParchment, kCurtain));  // the guide's "Game"
+    EXPECT_TRUE(LeaveTheGuide(kCurtain));
     CloseWindow();
     EXPECT_EQ(WaitForExit(), std::optional<int>(0));
 }
+
+// The same from the garden: "Play" leads into the hall, so only another place tells the way
+// back to where the guide was opened from the way to the start of a new player's game.
+TEST_F(GuideGame, GameLeadsANewPlayerToTheGardenWhenTheGuideWasOpenedThere) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheHallAsTester());
+    ASSERT_TRUE(GoToTheGarden());
+    ASSERT_TRUE(OpenTheGuide(kFountain));
+
+    ASSERT_TRUE(PressKeyUntilLogged(XK_b, {false, "player Bob"}));
+    EXPECT_TRUE(LeaveTheGuide(kFountain));
+}
